Two of the checks for images at the codec limits pass on results that are wrong. The test images hold a single bright row in one grey value, so a one-row image is uniform, and a round trip that exchanges dark shards, moves pixels within a row or swaps colour channels goes unnoticed. The refusal test starts from an empty container, so it cannot tell bytes left alone from bytes cleared, and it reads the last log message even if there is none. Make both tests fail on such faults, with the present cases kept.

These tests exist to show that very large images survive being cut into shards and put back together, and that an image that cannot be cut is refused cleanly. Both parts have a blind spot in their input. The image that goes into the round trip carries almost no information about position, and the container that goes into the refused encode carries nothing that could be lost.

flatImageWithOneBrightRow fills the image with 0 and sets row large.rows / 2 to 200 in every channel. When large.rows is 1, that index is 0, so the bright row is the whole image and every pixel is 200. A decoder that reversed the row or shifted it would return exactly the same image. With many rows, the shards without the bright row are all black and identical, so two of them can trade places unseen. In a three-channel image the channels are equal everywhere, so swapping them also changes nothing.

The image has to stay cheap to compress, because LargeImage.memory is a measured peak with a tenth added. Random noise would locate every pixel, but it would inflate the compressed containers and invalidate those figures. I therefore keep the flat background and the bright row, and add a small number of single pixels that differ from one another. A few hundred pixels in an image of this size should not noticeably affect the peak.

The number of marks follows from two constraints. It must exceed the number of shards, so that shards of equal height each hold a mark, and it must be small enough for every mark to have its own 8-bit value. With 251 marks, the first channel takes the values 1 to 251, the second 2 to 252 and the third 3 to 253. The three channels of a mark always differ, so a channel swap shows. Because 251 is prime, the spacing does not usually fall on whole rows, which spreads the marks over different columns as well.

I place the marks by linear pixel index, at multiples of image.total() / kMarks, and turn each index into a column and a row. This one rule serves a single row, a single column and a square image without a special case. The marks are drawn after the bright row, so the row cannot cover them. The bright row changes from 200 to 255, because one mark has the value 200 and would vanish against it in a one-row image, whereas no mark reaches 255 in any channel.

Take one row of 1000 grey pixels. At present all 1000 pixels are 200, and the reversed row is equal to the original. With the marks, the distance is 1000 / 251 = 3, so columns 0, 3, 6 and so on up to 750 hold 1, 2, 3 up to 251, and the rest are 255. For a colour image of 20000 by 20000 pixels, the distance is 1,593,625. The second mark lands in row 79, column 13625, with the channel values 2, 3 and 4, where today that pixel is black.

The guarantee that shards are told apart depends on there being fewer shards than marks. If someone later adds an image with more shards, the test would quietly become weaker, so I assert that large.shards is below kMarks before encoding starts. That the library cuts shards of roughly equal height is probably true, but it is an assumption. If the last shard were much shorter, it might hold no mark, while the taller shards would still be distinguishable.

The refusal test has the same kind of weakness. Its container is default-constructed, and afterwards only container.size is compared with 0. The public contract of encode is that on failure bytes is left as it was, yet an encode that cleared the caller's container on failure would pass. If the caller holds one byte, the correct result is size 1 with the same buffer, and a clearing encode gives size 0. The present test never creates that situation.

I run each thread count twice, once with an empty container and once with one that holds the single byte 'x'. The empty case keeps the existing check, and the held case verifies the size, the shared buffer and the byte itself, since an encode could also overwrite the buffer in place. I compare the two data pointers with EXPECT_TRUE, because printing a shared pointer to char on failure would treat the single byte as a C string and read past it.

The call log.messages("encode").back() is undefined behaviour when nothing was logged, so a missing refusal message could crash the test program instead of failing the test. I store the messages and assert that they are not empty before reading the last one. The expected refusal text stays the same. A trace with the thread count and the number of bytes held makes a failure identify its own case, which matters now that the body runs four times.

@@ -1,5 +1,6 @@
 // Images at the limits OpenCV reads back: whether they encode must not depend
 // on the thread count. Each holds a gigabyte or so.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,24 @@
     std::uint64_t memory;  // the peak measured, and a tenth more
 };
 
-cv::Mat flatImageWithOneBrightRow(const LargeImage& large) {
+// More marks than an image has shards, so that shards of equal height each hold
+// one, and few enough for every mark to have a value of its own.
+constexpr std::size_t kMarks = 251;
+
+// Flat but for one bright row, so that it compresses to little. The marks are
+// single pixels at even distances, told apart by value, and so are the channels
+// of each: what comes back out of place shows, even in an image of one row.
+cv::Mat flatImageWithMarks(const LargeImage& large) {
     cv::Mat image(large.rows, large.cols, CV_MAKETYPE(CV_8U, large.channels), cv::Scalar::all(0));
-    image.row(large.rows / 2).setTo(cv::Scalar::all(200));
+    image.row(large.rows / 2).setTo(cv::Scalar::all(255));  // brighter than any mark
+    const std::size_t distance = image.total() / kMarks;
+    const auto cols = static_cast<std::size_t>(large.cols);
+    for (std::size_t mark = 0; mark < kMarks; ++mark) {
+        const std::size_t pixel = mark * distance;
+        const cv::Point place(static_cast<int>(pixel % cols), static_cast<int>(pixel / cols));
+        const auto value = static_cast<double>(mark + 1);
+        image(cv::Rect(place, cv::Size(1, 1))).setTo(cv::Scalar(value, value + 1, value + 2));
+    }
     return image;
 }
 
@@ -33,7 +49,8 @@
 TEST_P(ImageAtTheCodecLimits, EncodesOnEveryThreadCountAndRoundTrips) {
     const LargeImage& large = GetParam();
     CORVAL_SKIP_WITHOUT_MEMORY(large.memory);
-    const cv::Mat image = flatImageWithOneBrightRow(large);
+    ASSERT_LT(large.shards, kMarks) << "too few marks to tell the shards apart";
+    const cv::Mat image = flatImageWithMarks(large);
     for (const std::int32_t threads : large.threads) {
         SCOPED_TRACE(threads);
         CorvalBytes container;
@@ -67,18 +84,29 @@
 class RowWiderThanTheCodecReads
     : public ::testing::TestWithParam<std::pair<std::int32_t, const char*>> {};
 
-// Rows cannot be cut: the refusal says which limit and what to change.
+// Rows cannot be cut: the refusal says which limit and what to change, and
+// leaves the caller's container as it was, whether empty or not.
 TEST_P(RowWiderThanTheCodecReads, IsRefusedNamingTheLimit) {
     const auto [letter, refusal] = GetParam();
     CORVAL_SKIP_WITHOUT_MEMORY(0.3_GB);
     const cv::Mat image(1, 200'000'000, CV_8UC1, cv::Scalar(0));
+    const CorvalBytes held{std::make_shared<char>('x'), 1};
     for (const std::int32_t threads : {1, 2}) {
-        CorvalBytes container;
-        const LogCapture log;
-        EXPECT_EQ(CorvalCodecs({letter, threads}).encode(image, container),
-                  CorvalCodecs::EncodeError);
-        EXPECT_EQ(log.messages("encode").back(), refusal);
-        EXPECT_EQ(container.size, 0u);
+        for (const CorvalBytes& before : {CorvalBytes{}, held}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "threads: " << threads << ", bytes held: " << before.size);
+            CorvalBytes container = before;
+            const LogCapture log;
+            EXPECT_EQ(CorvalCodecs({letter, threads}).encode(image, container),
+                      CorvalCodecs::EncodeError);
+            const std::vector<std::string> messages = log.messages("encode");
+            ASSERT_FALSE(messages.empty());
+            EXPECT_EQ(messages.back(), refusal);
+            EXPECT_EQ(container.size, before.size);
+            // Not EXPECT_EQ, which would print the byte as a C string.
+            EXPECT_TRUE(container.data == before.data);
+            EXPECT_EQ(*held.data, 'x');
+        }
     }
 }
 
